A typed null, such as an SQL NULL that still knows its column type, takes a whole QVariant in a side table for every cell that holds one. Let it cost no more than the cell itself, still returning null with the same type, so sparse results stay small.

The point of this storage is that a cell costs one kind byte and one 64-bit value, but a typed null escapes that. In yaz it is valid, so it is not Bos, and the `!deger.isNull()` branch skips it, so `tur` stays Diger and the whole QVariant is appended to `m_digerleri`. Database drivers typically deliver NULL as exactly such a variant, so a mostly empty column probably fills that table with entries that differ only in their type. A product search can hold 100,000 rows, so one all-null column can add 100,000 QVariants.

A typed null carries no information beyond its type id, and the id fits easily in the cell's own 64 bits. I keep the kind Diger and use the top bit of the value as a marker, with the type id in the remaining bits. The marker cannot collide with a position, because positions come from `m_digerleri.size()`, a signed and non-negative qsizetype. Keeping one shared entry per type would also work, but it needs a lookup on each write, whereas the id can be written directly. A kind of its own would read more plainly, but Tur is declared in the header, and the spare bit makes widening it unnecessary.

Take two cells written in turn with `QVariant(QMetaType(QMetaType::QString))` into an empty store. Today they get the values 0 and 1, and `m_digerleri` grows to two entries. With the marker, both cells get 0x800000000000000A, since the id of QString is 10, and the table stays empty. Reading either one builds `QVariant(QMetaType(10))`, which is again valid, null and of type QString. A non-null QTime has no case of its own in yaz, so it still goes into the table and comes back from its position.

In Qt 6 a variant holding a null QString is not itself null, so it still takes the Metin path. A null pointer variant does count as null, and rebuilding it from its type gives a null pointer again. A test should write typed nulls of two types next to a QTime, then check `isValid()`, `isNull()` and `typeId()` for the nulls and the exact value for the QTime. It should repeat those checks after sirala, because the type id has to travel with the cell.

@@ -1,6 +1,7 @@
 /*
  * Packs grid rows into two parallel deques, one kind byte and one 64-bit value per cell, row after
- * row. Texts and other values live in side tables, and the cell's value holds their position. yaz
+ * row. Texts and other values live in side tables, and the cell's value holds their position; a
+ * typed null has no entry there, its cell's value holds the id of its type instead. yaz
  * encodes a value by its type and deger decodes the same pair, so each value comes back with its
  * type. Sorting moves only the cell pairs, because positions into the side tables stay valid.
  */
@@ -14,6 +15,10 @@
 // Distinct texts of a column worth remembering: beyond this the column is one of names or
 // codes, whose texts do not repeat.
 constexpr qsizetype hatirlananMetin = 512;
+
+// Set in the value of a Diger cell that is a typed null: the other bits are then the id of its
+// type. A position never has this bit, because qsizetype is signed.
+constexpr quint64 bosIsareti = quint64(1) << 63;
 
 // memcpy copies the bits of the double exactly, so any double, including NaN and -0.0, round-trips
 // through ondaligi.
@@ -79,6 +84,8 @@
     case Metin:
         return m_metinler.at(qsizetype(d));
     case Diger:
+        if (d & bosIsareti)
+            return QVariant(QMetaType(int(d & ~bosIsareti)));
         return m_digerleri.at(qsizetype(d));
     }
     return QVariant();
@@ -96,7 +103,7 @@
     quint64 d = 0;
     if (!deger.isValid()) {
         tur = Bos;
-    } else if (!deger.isNull()) { // a typed null keeps its type among the others
+    } else if (!deger.isNull()) { // a typed null stays Diger, see below
         switch (deger.typeId()) {
         case QMetaType::Double:
             tur = Ondalik;
@@ -126,11 +133,15 @@
             break;
         }
     }
-    // Typed nulls and types with no case above keep the whole QVariant in m_digerleri, and the
-    // cell holds its position there.
+    // A typed null is nothing but its type, so the cell holds the type's id. Types with no case
+    // above keep the whole QVariant in m_digerleri, and the cell holds its position there.
     if (tur == Diger) {
-        d = quint64(m_digerleri.size());
-        m_digerleri.append(deger);
+        if (deger.isNull()) {
+            d = bosIsareti | quint64(deger.typeId());
+        } else {
+            d = quint64(m_digerleri.size());
+            m_digerleri.append(deger);
+        }
     }
     m_turler[size_t(hucre)] = tur;
     m_degerler[size_t(hucre)] = d;
